The code that builds an IoError and renders it for debugging says the same things several times over. Three factories each spell out the same aggregate and string conversion, both forms of debug_string repeat the kind and the quoted message, and the errno lookup wraps a plain list of pairs in a long switch. A change to any of these must be made in several spots and can easily miss one. We want each of them stated once, so that the file is shorter to read and safer to extend. Error values, kinds and rendered texts must stay exactly as they are.

The need here is maintainability, not a wrong result. The factories from_os_code, from_errno and other each write out an IoError aggregate by hand: a code or std::nullopt, a std::string made from the kind, and the message. The conversion from std::string_view to std::string therefore stands in three places, although it is one fact about how the struct stores its kind. If that storage ever changes, three expressions have to change in step.

debug_string has a similar problem in another form. Its two return statements both write "kind: ", then error.kind, then the message passed through quote_escaped, then the closing " }". Only two things really differ between the forms: the opening, which is either "Custom { " or "Os { code: N, ", and the name of the last field, which is error in the first form and message in the second. A reader has to compare the two expressions piece by piece to find that out.

The largest block is errno_kind. It is a switch in which each case does nothing but return a literal, so it is data written as control flow. It maps 18 errno constants to 17 kinds, because EACCES and EPERM share PermissionDenied, and everything else falls to Uncategorized. Most pairs take two lines, and the mapping is harder to scan than it should be.

For the factories I add a small make_error in an unnamed namespace. It takes an optional code, a std::string_view kind and the message by value, and it is the only function that still writes the aggregate. Making the code a std::optional lets other use the same helper by passing std::nullopt, so the failure without a number is not a special case. I considered letting the two factories with a code share a helper and leaving other alone, but that would still keep the string conversion in two places.

One detail of that step deserves a check. Inside a braced initializer the elements are evaluated from left to right, while the order of function arguments is unspecified. The kind and message lookups may therefore run in either order. Both receive the code as an argument, and errno_kind reads nothing but that argument, so the order has no effect for from_errno. For the native lookups used by from_os_code the same is probably true, since they also get the code passed in rather than fetching it.

For debug_string I compute the two differing parts first and then build the text in one expression. The opening is a std::string, because the operating-system form has to include the number. The field label carries its own punctuation, ", message: " or ", error: ", so the final expression stays on one line. The cost is that os_code is tested twice in the function, but both tests are simple, and the shared part of the format now exists once. The dereference of os_code remains behind the test that it is present.

Take an error with code 2, kind NotFound and message No such file or directory. The present second return gives Os { code: 2, kind: NotFound, message: "No such file or directory" }. Under the new lines the opening is Os { code: 2, followed by a comma and a space, the label is ", message: ", and the joined text is the same string. An error without a code, with kind Other and message bad name, gives Custom { kind: Other, error: "bad name" } before and after, because the opening is then "Custom { " and the label is ", error: ".

For errno_kind I replace the switch with a static constexpr array of std::pair<int, std::string_view> inside the function, and a loop that returns the kind of the first matching entry. Keeping the array local means that nothing else can start to depend on it, and the signature stays as it is. The views refer to string literals, so returning one is as safe as it is today. EPERM, for example, currently reaches the shared return below the two case labels and yields PermissionDenied; in the table it has its own entry with that same kind. EMFILE matches no entry, so the loop ends and the function returns Uncategorized, as the default label does now.

The switch does have one advantage that I give up knowingly: the compiler rejects a duplicate case label, whereas a duplicate entry in the table compiles and the first one wins. With one short line per code, a repeated constant is easy to spot in review, so I accept that. A std::map would bring a dynamic structure for a handful of constants, and a sorted array with binary search would depend on numeric values that differ between platforms. A linear scan over 18 entries on a failure path is cheap enough.

The comment on EAGAIN has to change with this, because its reason is that a second case label would not compile. That no longer holds for a table. What remains worth saying is that the EAGAIN entry also covers EWOULDBLOCK where the two values are equal, as on Linux. I do not add an entry for EWOULDBLOCK, because on a platform where the values differ it gets Uncategorized today, and a separate entry would change that result. The remark about EMFILE and ENFILE stays true, and it moves to the final return.

Callers should notice nothing. The process and file code gets its errors through from_os_code, last_os_error and from_error_code, and the tests compare debug_string output for ENOENT literally, so the exact spacing and punctuation matter. No signature changes, and make_error has internal linkage, so it cannot clash with a name elsewhere.

A test for this should pin both debug forms character for character, including a message that contains a quote or a line break, so that the escaping is shown to apply in each. For the lookup it should check that EACCES and EPERM both give PermissionDenied, that EAGAIN gives WouldBlock, and that an unlisted code such as EMFILE gives Uncategorized. For the factories it is enough to check that other leaves os_code empty and that from_errno passes on the kind from the lookup together with its message.

@@ -15,8 +15,18 @@
 
 namespace ozk {
 
+namespace {
+
+// The one place that knows how the parts are stored; os_code is absent as described above.
+IoError make_error(std::optional<std::int32_t> os_code, std::string_view kind,
+                   std::string message) {
+  return IoError{os_code, std::string(kind), std::move(message)};
+}
+
+}  // namespace
+
 IoError IoError::from_os_code(std::int32_t code) {
-  return IoError{code, std::string(detail::os_error_kind(code)), detail::os_error_message(code)};
+  return make_error(code, detail::os_error_kind(code), detail::os_error_message(code));
 }
 
 // Call it straight after the failing call, since a later one may overwrite the thread's error.
@@ -25,7 +35,7 @@
 }
 
 IoError IoError::from_errno(int code) {
-  return IoError{code, std::string(detail::errno_kind(code)), detail::errno_message(code)};
+  return make_error(code, detail::errno_kind(code), detail::errno_message(code));
 }
 
 // The category tells which number space the value belongs to, so it picks the lookup.
@@ -41,7 +51,7 @@
 }
 
 IoError IoError::other(std::string_view kind, std::string message) {
-  return IoError{std::nullopt, std::string(kind), std::move(message)};
+  return make_error(std::nullopt, kind, std::move(message));
 }
 
 std::string display_text(const IoError& error) {
@@ -60,11 +70,10 @@
 // Unlike display_text, keeps the message untrimmed and escapes it, so stray whitespace is not
 // lost.
 std::string debug_string(const IoError& error) {
-  if (!error.os_code) {
-    return "Custom { kind: " + error.kind + ", error: " + quote_escaped(error.message) + " }";
-  }
-  return "Os { code: " + std::to_string(*error.os_code) + ", kind: " + error.kind +
-         ", message: " + quote_escaped(error.message) + " }";
+  const std::string opening =
+      error.os_code ? "Os { code: " + std::to_string(*error.os_code) + ", " : "Custom { ";
+  const char* const message_label = error.os_code ? ", message: " : ", error: ";
+  return opening + "kind: " + error.kind + message_label + quote_escaped(error.message) + " }";
 }
 
 std::ostream& operator<<(std::ostream& out, const IoError& error) {
@@ -75,47 +84,33 @@
 
 // Codes not listed share the default kind; errno_message still tells them apart.
 std::string_view errno_kind(int code) {
-  switch (code) {
-    case ENOENT:
-      return "NotFound";
-    case EACCES:
-    case EPERM:
-      return "PermissionDenied";
-    case EEXIST:
-      return "AlreadyExists";
-    case EINTR:
-      return "Interrupted";
-    case EINVAL:
-      return "InvalidInput";
-    case ENOTDIR:
-      return "NotADirectory";
-    case EISDIR:
-      return "IsADirectory";
-    case ENOSPC:
-      return "StorageFull";
-    case EROFS:
-      return "ReadOnlyFilesystem";
-    case EPIPE:
-      return "BrokenPipe";
-    // Where EWOULDBLOCK equals EAGAIN, as on Linux, a separate case for it would be a duplicate
-    // and not compile.
-    case EAGAIN:
-      return "WouldBlock";
-    case ENOMEM:
-      return "OutOfMemory";
-    case ETIMEDOUT:
-      return "TimedOut";
-    case ENOTEMPTY:
-      return "DirectoryNotEmpty";
-    case ENAMETOOLONG:
-      return "InvalidFilename";
-    case EXDEV:
-      return "CrossesDevices";
-    case EBUSY:
-      return "ResourceBusy";
-    default:  // EMFILE and ENFILE among them
-      return "Uncategorized";
+  static constexpr std::pair<int, std::string_view> kinds[] = {
+      {ENOENT, "NotFound"},
+      {EACCES, "PermissionDenied"},
+      {EPERM, "PermissionDenied"},
+      {EEXIST, "AlreadyExists"},
+      {EINTR, "Interrupted"},
+      {EINVAL, "InvalidInput"},
+      {ENOTDIR, "NotADirectory"},
+      {EISDIR, "IsADirectory"},
+      {ENOSPC, "StorageFull"},
+      {EROFS, "ReadOnlyFilesystem"},
+      {EPIPE, "BrokenPipe"},
+      // Covers EWOULDBLOCK too where the two are equal, as on Linux.
+      {EAGAIN, "WouldBlock"},
+      {ENOMEM, "OutOfMemory"},
+      {ETIMEDOUT, "TimedOut"},
+      {ENOTEMPTY, "DirectoryNotEmpty"},
+      {ENAMETOOLONG, "InvalidFilename"},
+      {EXDEV, "CrossesDevices"},
+      {EBUSY, "ResourceBusy"},
+  };
+  for (const auto& [listed_code, kind] : kinds) {
+    if (listed_code == code) {
+      return kind;
+    }
   }
+  return "Uncategorized";  // EMFILE and ENFILE among them
 }
 
 std::string errno_message(int code) {
